The busy kitchen benchmarks report a mean time per frame, and a game that averages well can still stutter. When a few frames take far longer than the rest, for example when the cook starts on a tapped station, the mean barely moves and nothing in the output points at them. Each of the busy level benchmarks should also report the typical frame, the slow tail, the slowest frame, and the share of frames too long for 60 frames per second. Feeding the stations must stay out of these figures, and the existing counters must keep their names and meaning.

RunBusy steps the level once per iteration with run.StepLevel and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so its result is a mean. The counters that RunBusy sets itself, such as cooking and piles, describe how full the level is and say nothing about time. The length of a single frame is not kept anywhere in this loop.

That matters because the frames are not alike. StepLevel taps a station every 1.5 seconds of level time and otherwise only steps the game, so at 60 frames per second roughly one frame in ninety carries the extra work of a tap. Loads and customers changing state probably cause uneven frames too. A player notices the long frame, while the mean spreads its cost over all the short ones.

Take 600 frames, of which 590 last 2 ms and 10 last 30 ms. The present loop leads to a mean of about 2.47 ms, which looks harmless. With the lengths kept, the median is 2 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms, and about 1.67 percent of the frames are longer than 1/60 s. If only 6 of the 600 frames take 30 ms, the 99th percentile falls back to 2 ms. The slowest frame still reads 30 ms and the late share reads 1 percent, which is why I want those two figures next to the percentile.

I put the measurement in RunBusy rather than in TimedBackend. The backend sees only the drawing calls, so it would miss the simulation part of a frame, and the headless benchmark calls RunBusy without wrapping a backend at all. A measurement around StepLevel covers whatever a frame does in every benchmark that goes through RunBusy. The library's own repetitions are no substitute, because their statistics compare whole runs and not the frames within one run.

A small class, FrameTimes, holds one duration per frame and turns them into counters at the end. It lives inside RunBusy, so each time the library calls the benchmark with a larger iteration count the list starts empty. It reserves room for state.max_iterations entries before the loop begins, so a growing vector does not add reallocations to the frames being measured. What remains inside the timed region is two clock reads and one append per frame, which should be negligible next to a frame of a full level.

The refill stays outside the new figures. FeedStations runs between PauseTiming and ResumeTiming, after the step, and I wrap only the StepLevel call. The frame lengths therefore cover the same work as the library's mean, apart from the loop's own small overhead, and the two can be compared.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to get an index. Each reported value is then a frame that really occurred and not an interpolation between two. With a single frame, both percentiles give index 0. With 100 frames, the 99th percentile is index 98, the second slowest. With 10 frames it is index 9, so in a short software-rendered run the 99th percentile equals the slowest frame, which is the honest answer for so few samples. An empty list would make the index underflow, so Report returns early in that case.

The limit for a late frame is test_support::Harness::kFrame, the 1/60 s that the harness steps the game by. Using it ties the limit to the frame length that the level actually simulates, instead of a second literal that could drift away from it. The comparison is strict: upper_bound on the sorted durations finds the first one greater than kFrame, so a frame of exactly that length counts as on time. I report the share as a percentage, because the library chooses the iteration count and a plain count would not compare between runs.

TimedBackend::Timed already contains the same three lines of stopwatch code: read the clock, make the call, take the difference. I move that into a free function, SecondsOf, which both the backend and FrameTimes use. Timed still adds the elapsed seconds of its call to the given total, so the drawing totals are accumulated as they are now. The new counters are in milliseconds and carry the ms_ prefix, except for the share, which is named pct_late_frames. None of these names matches a counter set beside them in RunBusy.

These are benchmarks, so there is no pass or fail result to assert. If the arithmetic were to be pinned down, the cases worth checking are one frame, where the median, the 99th percentile and the slowest must agree, the 590 and 10 split above, and a frame of exactly kFrame, which must not count as late. In any run the median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. The opening comment should mention the new figures too, since it is where a reader learns what the benchmarks offer.

@@ -1,9 +1,11 @@
 // A busy CoffeeShop level: every chair taken by a customer showing its order, every timed station
 // cooking, a coin pile under coin rain at every chair and the cook running with his speed trail.
 // One frame of it simulated headless, and one frame of it drawn by SDL's software renderer into an
-// offscreen 1920x1080 window. Run under `perf record` to see where the time goes.
+// offscreen 1920x1080 window. Run under `perf record` to see where the time goes. Beside the mean,
+// each reports its median, 99th percentile and slowest frame and the share of frames over 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,46 @@
     int customers = 0;
     int cooking = 0;
     int piles = 0;
+};
+
+// How long `call` takes.
+template <class F>
+double SecondsOf(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The length of every timed frame, for the stutters that the mean hides.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that keeping a length never reallocates while measuring.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    template <class F>
+    void Time(F&& frame) {
+        seconds_.push_back(SecondsOf(frame));
+    }
+
+    // Sets the counters of the frames timed so far.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["ms_median_frame"] = Percentile(50) * 1000;
+        state.counters["ms_p99_frame"] = Percentile(99) * 1000;
+        state.counters["ms_slowest_frame"] = seconds_.back() * 1000;
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), test_support::Harness::kFrame);
+        state.counters["pct_late_frames"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so it is always the length of a real frame; `seconds_` is sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 engine::SceneObject* Build(const std::string& prefab, engine::SceneObject* parent) {
@@ -138,8 +180,9 @@
     double sinceTap = 0;
     std::size_t next = 0;
     int frame = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        run.StepLevel(stations, sinceTap, next);
+        times.Time([&] { run.StepLevel(stations, sinceTap, next); });
         if (++frame % kRefillEvery == 0) {
             state.PauseTiming();
             FeedStations();
@@ -149,6 +192,7 @@
     state.counters["customers"] = counts.customers;
     state.counters["cooking"] = counts.cooking;
     state.counters["piles"] = counts.piles;
+    times.Report(state);
     run.EndLevel();
     Managers::RestaurantManager::GetInstance()->currentSeason = 0;
     Managers::RestaurantManager::GetInstance()->currentLevel = 0;
@@ -206,9 +250,7 @@
     static constexpr double kBigPixels = 40000;  // about 200 x 200
     template <class F>
     static void Timed(double& into, F&& call) {
-        const auto begin = std::chrono::steady_clock::now();
-        call();
-        into += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        into += SecondsOf(call);
     }
     static double Area(std::span<const engine::Vertex> v, std::span<const int> indices) {
         double area = 0;
